The pillar shadow is only tested with one light that never moves and a pillar that is never moved, and Filter12 is never rendered at all. The handler can keep a shadow map between frames and share one between lights, so a stale or mixed-up map would go unnoticed.

Please cover the shadow following a light that moves, the shadow following a caster that moves, an unchanged second frame, and two lights that each cast their own shadow. Render each shadow filter in the plain configuration too. The existing checks must stay at least as strict as they are.

The pillar test builds a scene with two floor points, one in the pillar's shadow and one beside it, and compares their luminance. With effects on, the lit point must exceed 100 and the shadowed point must stay under 60% of it. That is a good check, but each case renders a single frame from a fresh handler with one light at kLightPosition. The removal test is the only pillar test here that changes the scene between frames, and what it checks is that a shadow disappears.

This matters because of how the handler treats shadow maps. With one light it keeps the map of the previous frame when the light and every caster are unchanged. All lights of one resolution also share a single map. A fault in either rule could leave the first frame of a single-light scene correct, and that frame is the one the pillar cases measure.

The filter table has a smaller gap. Plain shadows are rendered with Filter1 and Filter16, while Filter4 and Filter8 appear only together with variance, round spotlights or bloom, and Filter12 is absent. I add plain cases for the three middle filters, so that a failure in one of them points at the filter and not at a combination. The same thresholds apply to them, because the shadowed point sits well inside a shadow that already passes with both the smallest and the largest sample count.

For the moving cases I want a shadow that changes places, not one that merely changes brightness. If the two measured points swap roles, the same 60% comparison can run with its arguments reversed, and a stale map cannot satisfy it. So I look for a light position that shades the point which is lit today and lights the point which is shaded today.

The position (-22, 70, -60) does this. The segment from the lit floor point (11, 0, 30) to that light is at about (0, 23.3, 0) after one third of its length, which is the middle of a pillar that spans -5 to 5 in x and z and 0 to 40 in y. The segment from the shadowed point (19, 0, 6.3) has already left the z range of the pillar when x is still about 12, so it misses by a wide margin. A patch of a few pixels therefore does not touch a shadow edge at either point.

The threshold of 100 for the bright point also remains safe there. The original light is about 111 units from the lit point, while the new position is about 105 units from the point it lights and stands slightly steeper above it. Whether the light fades with distance or with angle, the newly lit point should be no darker than the one that already passes.

Moving the pillar needs its own offset. A step of (-7, 0, 17) puts the pillar between x -12 and -2 and z 12 and 22. The segment from (11, 0, 30) to kLightPosition passes near (-6.75, 17.5, 17.5), inside that box. The segment from (19, 0, 6.3) starts at z 6.3 and only decreases from there, so it never reaches the moved pillar. I apply the step to the node's current position, because how addBox places the node relative to its mesh should not matter to the test.

After setPosition I call updateAbsolutePosition. Irrlicht otherwise refreshes the absolute transform when the node is animated, and the order of animation and depth pass inside the handler is not what this test is about. With the transform current before the frame begins, the test asks one clear question: does a changed caster transform produce a new map? I then move the pillar back, so that a map is also replaced when the scene returns to an earlier state.

The light test renders a second frame before anything moves. That is the frame in which the handler may reuse its map, so the shadow must still be there. Then the light moves through light(0).setPosition, which is how the handler's documented usage moves a light, and afterwards it returns. Taking the example of a lit floor at 150, an ambient-only floor would be about 39, since the floor colour is 200 and the ambient is 50 of 255. After the move the pair must read the other way round, and a frame that still shows the old shadow has 150 where less than 60% of the other value is required.

For two lights I compare against single-light frames instead of fixed numbers. Each measured point is shaded from exactly one of the two lights, so with both lights on it should look as it does under the other light alone. I allow 15% of the single-light value. The handler takes a different route through its passes with more than one light, and although that is documented to give the same picture, rounding in intermediate targets should not decide the result.

That tolerance is still tight enough to catch a lost shadow. If a single light gives 150 and the ambient part is 39, a missing shadow adds roughly another 111 from the second light, far outside the permitted 22.5. If the second light's map were used for both lights, the point that only the first light shades would gain light or the other would lose it, and both points are checked.

The new tests repeat the world coordinates of the two floor points, which the fixture keeps to itself after projecting them. To stop the two sets from drifting apart, the moving tests assert that projecting my constants gives the fixture's screen points. They also check the geometry with segmentHitsBox, so a later change to the scene fails with a geometric reason before anyone starts to suspect the renderer.

The registration pair and the 60% comparison would now appear in many places, so I move them into free functions beside the new constants. PillarScene is a protected type of the fixture, so the functions take plain nodes and screen positions. I considered a derived fixture, but that would rename the existing tests or split them between two suites. The comparison function takes the frame's name and prints it with both luminances, because one test now compares several frames.

The existing tests lose nothing by using these functions. The pillar cases keep both thresholds and the plain-scene case keeps its tolerance of 3. The removal test keeps its 60% check and also gains the requirement that the lit point exceeds 100, which its scene, light and filter already meet in the shadow_filter1 case. The fallback test registers the same two nodes with the same filter and role as before, only through the shared function.

@@ -15,6 +15,34 @@
 namespace {
 
 using namespace irr;
+
+// The world positions behind PillarScene's two screen points, and the pillar as it is built.
+const core::vector3df kShadowedFloorPoint(19, 0, 6.3f);
+const core::vector3df kLitFloorPoint(11, 0, 30);
+const core::aabbox3df kPillarBox({-5, 0, -5}, {5, 40, 5});
+
+// From here the pillar shades the lit point and leaves the shadowed one in the light, the reverse
+// of what it does from kLightPosition.
+const core::vector3df kOppositeLightPosition(-22, 70, -60);
+
+void registerPillarScene(EffectHandler& handler, scene::ISceneNode* floor,
+                         scene::ISceneNode* pillar, ShadowFilter filter) {
+    handler.registerShadowNode(floor, filter, ShadowRole::CastAndReceive);
+    handler.registerShadowNode(pillar, filter, ShadowRole::CastAndReceive);
+}
+
+double luminanceAt(const Capture& frame, const core::position2di& point) {
+    return frame.mean(point.X, point.Y).luminance();
+}
+
+// The lit point must exceed 100 and the shadowed one must be under 60% of it.
+void expectShadow(const Capture& frame, const core::position2di& shadowedPoint,
+                  const core::position2di& litPoint, const char* name) {
+    const double shadowed = luminanceAt(frame, shadowedPoint);
+    const double lit = luminanceAt(frame, litPoint);
+    EXPECT_GT(lit, 100.0) << name;
+    EXPECT_LT(shadowed, 0.6 * lit) << name << ": shadow " << shadowed << " lit " << lit;
+}
 
 // Each configuration builds a fresh handler; every material slot needs a non-negative type, and
 // all four post passes must load, in order. The log is never cleared here, so the final check
@@ -57,6 +85,9 @@
     };
     const Case cases[] = {
         {"shadow_filter1", true, false, false, ShadowFilter::Filter1, 0},
+        {"shadow_filter4", true, false, false, ShadowFilter::Filter4, 0},
+        {"shadow_filter8", true, false, false, ShadowFilter::Filter8, 0},
+        {"shadow_filter12", true, false, false, ShadowFilter::Filter12, 0},
         {"shadow_filter16", true, false, false, ShadowFilter::Filter16, 0},
         {"shadow_variance", true, true, false, ShadowFilter::Filter4, 0},
         {"shadow_round", true, false, true, ShadowFilter::Filter8, 0},
@@ -70,21 +101,17 @@
         window_->clearScene();
         PillarScene s = buildPillarScene();
         auto handler = makeHandler(c.variance, c.round);
-        handler->registerShadowNode(s.floor, c.filter, ShadowRole::CastAndReceive);
-        handler->registerShadowNode(s.pillar, c.filter, ShadowRole::CastAndReceive);
+        registerPillarScene(*handler, s.floor, s.pillar, c.filter);
         handler->addLight(shellLight(kLightPosition, {0, 0, 0}));
         // passes counts how many of BrightPass and then BloomP are added.
         if (c.passes >= 1) handler->addPostEffectFile("shaders/BrightPass.glsl", nullptr, 4);
         if (c.passes >= 2) handler->addPostEffectFile("shaders/BloomP.glsl", nullptr, 4);
 
         Capture frame = window_->render(c.effects ? handler.get() : nullptr, c.name);
-        const double shadowed = frame.mean(s.shadowed.X, s.shadowed.Y).luminance();
-        const double lit = frame.mean(s.lit.X, s.lit.Y).luminance();
         if (c.effects) {
-            EXPECT_GT(lit, 100.0);
-            EXPECT_LT(shadowed, 0.6 * lit) << "shadow " << shadowed << " lit " << lit;
+            expectShadow(frame, s.shadowed, s.lit, c.name);
         } else {
-            EXPECT_NEAR(shadowed, lit, 3.0);
+            EXPECT_NEAR(luminanceAt(frame, s.shadowed), luminanceAt(frame, s.lit), 3.0);
         }
     }
     EXPECT_TRUE(window_->log().effectsLines().empty());
@@ -196,16 +223,90 @@
     }
 }
 
+// With one light the handler keeps its shadow map while nothing changes. The second frame may use
+// the kept map; moving the light must replace it, and the two floor points swap places.
+TEST_F(EffectsWindowTest, ShadowFollowsALightThatMoves) {
+    EXPECT_TRUE(segmentHitsBox(kLitFloorPoint, kOppositeLightPosition, kPillarBox));
+    EXPECT_FALSE(segmentHitsBox(kShadowedFloorPoint, kOppositeLightPosition, kPillarBox));
+    PillarScene s = buildPillarScene();
+    ASSERT_TRUE(window_->project(kShadowedFloorPoint) == s.shadowed);
+    ASSERT_TRUE(window_->project(kLitFloorPoint) == s.lit);
+
+    auto handler = makeHandler();
+    registerPillarScene(*handler, s.floor, s.pillar, ShadowFilter::Filter1);
+    handler->addLight(shellLight(kLightPosition, {0, 0, 0}));
+    for (const char* name : {"light_start", "light_unchanged"})
+        expectShadow(window_->render(handler.get(), name), s.shadowed, s.lit, name);
+
+    handler->light(0).setPosition(kOppositeLightPosition);
+    expectShadow(window_->render(handler.get(), "light_moved"), s.lit, s.shadowed, "light_moved");
+
+    handler->light(0).setPosition(kLightPosition);
+    expectShadow(window_->render(handler.get(), "light_back"), s.shadowed, s.lit, "light_back");
+    EXPECT_TRUE(window_->log().effectsLines().empty());
+}
+
+// The light stays and the pillar steps between it and the lit point, then returns.
+TEST_F(EffectsWindowTest, ShadowFollowsACasterThatMoves) {
+    const core::vector3df step(-7, 0, 17);
+    const core::aabbox3df movedBox(kPillarBox.MinEdge + step, kPillarBox.MaxEdge + step);
+    EXPECT_TRUE(segmentHitsBox(kLitFloorPoint, kLightPosition, movedBox));
+    EXPECT_FALSE(segmentHitsBox(kShadowedFloorPoint, kLightPosition, movedBox));
+    PillarScene s = buildPillarScene();
+    ASSERT_TRUE(window_->project(kShadowedFloorPoint) == s.shadowed);
+    ASSERT_TRUE(window_->project(kLitFloorPoint) == s.lit);
+
+    auto handler = makeHandler();
+    registerPillarScene(*handler, s.floor, s.pillar, ShadowFilter::Filter1);
+    handler->addLight(shellLight(kLightPosition, {0, 0, 0}));
+    expectShadow(window_->render(handler.get(), "caster_start"), s.shadowed, s.lit, "caster_start");
+
+    // The absolute transform is updated at once, so the very next frame must show the move.
+    const core::vector3df start = s.pillar->getPosition();
+    s.pillar->setPosition(start + step);
+    s.pillar->updateAbsolutePosition();
+    expectShadow(window_->render(handler.get(), "caster_moved"), s.lit, s.shadowed, "caster_moved");
+
+    s.pillar->setPosition(start);
+    s.pillar->updateAbsolutePosition();
+    expectShadow(window_->render(handler.get(), "caster_back"), s.shadowed, s.lit, "caster_back");
+    EXPECT_TRUE(window_->log().effectsLines().empty());
+}
+
+// Both lights have the same resolution and so share one shadow map. Each floor point is shaded from
+// exactly one of them, so with both on it must look as it does under the other light alone. A lost
+// shadow would add a whole second light, far more than the 15% allowed.
+TEST_F(EffectsWindowTest, TwoLightsEachCastTheirOwnShadow) {
+    PillarScene s = buildPillarScene();
+    auto renderLitFrom = [&](const std::vector<core::vector3df>& positions, const char* name) {
+        auto handler = makeHandler();
+        registerPillarScene(*handler, s.floor, s.pillar, ShadowFilter::Filter1);
+        for (const core::vector3df& position : positions)
+            handler->addLight(shellLight(position, {0, 0, 0}));
+        return window_->render(handler.get(), name);
+    };
+    const Capture first = renderLitFrom({kLightPosition}, "lights_first");
+    const Capture second = renderLitFrom({kOppositeLightPosition}, "lights_second");
+    const Capture both = renderLitFrom({kLightPosition, kOppositeLightPosition}, "lights_both");
+    expectShadow(first, s.shadowed, s.lit, "lights_first");
+    expectShadow(second, s.lit, s.shadowed, "lights_second");
+
+    const double fromFirst = luminanceAt(first, s.lit);
+    const double fromSecond = luminanceAt(second, s.shadowed);
+    EXPECT_NEAR(luminanceAt(both, s.lit), fromFirst, 0.15 * fromFirst);
+    EXPECT_NEAR(luminanceAt(both, s.shadowed), fromSecond, 0.15 * fromSecond);
+    EXPECT_TRUE(window_->log().effectsLines().empty());
+}
+
 TEST_F(EffectsWindowTest, NodeRemovedFromTheSceneStopsCastingItsShadow) {
     PillarScene s = buildPillarScene();
     auto handler = makeHandler();
-    handler->registerShadowNode(s.floor, ShadowFilter::Filter1, ShadowRole::CastAndReceive);
-    handler->registerShadowNode(s.pillar, ShadowFilter::Filter1, ShadowRole::CastAndReceive);
+    registerPillarScene(*handler, s.floor, s.pillar, ShadowFilter::Filter1);
     handler->addLight(shellLight(kLightPosition, {0, 0, 0}));
 
     const Capture before = window_->render(handler.get(), "removed_before");
-    const double lit = before.mean(s.lit.X, s.lit.Y).luminance();
-    EXPECT_LT(before.mean(s.shadowed.X, s.shadowed.Y).luminance(), 0.6 * lit);
+    const double lit = luminanceAt(before, s.lit);
+    expectShadow(before, s.shadowed, s.lit, "removed_before");
 
     // Removing the pillar from the scene must also drop it from the handler's list, leaving only
     // the floor, and the old shadow point must reach over 85% of lit.
@@ -251,8 +352,7 @@
     PillarScene s = buildPillarScene();
     // Far beyond any texture size the driver allows.
     EffectHandler handler(window_->device(), core::dimension2du(1u << 20, 1u << 20));
-    handler.registerShadowNode(s.floor, ShadowFilter::Filter1, ShadowRole::CastAndReceive);
-    handler.registerShadowNode(s.pillar, ShadowFilter::Filter1, ShadowRole::CastAndReceive);
+    registerPillarScene(handler, s.floor, s.pillar, ShadowFilter::Filter1);
     handler.addLight(shellLight(kLightPosition, {0, 0, 0}));
     EXPECT_FALSE(handler.effectsActive());
 
